When a screen map is drawn aside, the paint meanwhile should show the last finished map over the backgrounds. A repaint of just part of the window, such as a scroll strip or an edited area, currently discards that map, so user layers vanish outside the part until the draw ends. Keep the whole-window map through such repaints while the window size is unchanged, with the latest repainted part visible where the view is the same.

When DrawMap has to compose a screen paint itself, it composes straight into layerBitmap_, reallocating it to the size of update and then setting layerRect_ to update. For a whole-window paint that is right. For a partial one, the map of the whole window is replaced by a small piece. That piece cannot serve as a cached whole-window image, so nothing is gained by storing it. The loss matters once draws aside are enabled, because the paint shown while such a draw runs scales the last finished map over the backgrounds, and it most probably takes that map from layerBitmap_.

Take a client of (0, 0, 800, 600) and a scroll that exposes the strip (780, 0, 800, 600). Under the present lines layerBitmap_ becomes 20 by 600 pixels. If the next whole-window paint goes aside, only that column can contribute user layers, and the rest shows bare backgrounds until the draw ends. With the new lines the strip is composed into a local image, while layerBitmap_ keeps its 800 by 600 pixels together with the layerRect_ and layerTransform_ they belong to. The interim paint can then move the whole old map to the new view.

An edit repaint needs one more step. Suppose the transform is unchanged and update is (100, 100, 150, 140). If I only kept the old map, the interim paint would show the edited objects in their former state after the user had already seen the new one. So when SameTransform holds, I copy the 50 by 40 part into layerBitmap_ at (100, 100), after the shade has been drawn on it. When the transform differs, as with a scroll strip, the pixels do not line up, so the kept map stays as it was.

The kept map must not pass for a current one. The rest of it may be out of date, and drawing the part can clear the raster and print-shade flags that would otherwise reveal that. I therefore call SetLayerImageStale(keepWhole), which marks the layer image stale after a kept partial paint and clears the flag otherwise, as today. The extra increment of the stale count is harmless, since FinishDrawsAside has already run. One visible consequence is that IsLayerImageStale answers true after such a paint, where it answers false today. The next whole-window paint still composes again, as it does now. Merging the part and calling the image current would be cheaper, but nothing here records which region went stale.

I keep the map only when mapaside::Enabled() is true, because the interim paint is its only use, and a program without draws aside then behaves as before. It must also have the client's size, so after a resize, or when no whole map exists yet, the part is stored as today. A test should turn draws aside on, paint the whole window, mark the layer image stale and paint a part. It should then check that CurrentLayerImage returns nullptr, and that an interim paint shows user layers outside the part and the new content inside it.

@@ -127,25 +127,39 @@
   }
   // Drawn here, the layers must not be read by a draw aside of an older view meanwhile.
   FinishDrawsAside();
-  if (!HasSize(layerBitmap_, w, h)) layerBitmap_ = QImage(w, h, QImage::Format_RGB32);
-  // A failed allocation leaves a null image; the blit then copies nothing.
-  if (layerBitmap_.isNull()) return true;
-  layerBitmap_.fill(QColor(platform::RedOf(kMapBackground), platform::GreenOf(kMapBackground),
-                           platform::BlueOf(kMapBackground)));
+  // Where maps are drawn aside, a part is composed beside the map of the whole window, which
+  // the paints during the next draw aside show.
+  const bool keepWhole = mapaside::Enabled() && !(update == client) &&
+                         HasSize(layerBitmap_, Width(client), Height(client));
+  QImage part;
+  QImage& composed = keepWhole ? part : layerBitmap_;
+  if (!HasSize(composed, w, h)) composed = QImage(w, h, QImage::Format_RGB32);
+  // A failed allocation leaves a null image: there is nothing to copy.
+  if (composed.isNull()) return true;
+  composed.fill(QColor(platform::RedOf(kMapBackground), platform::GreenOf(kMapBackground),
+                       platform::BlueOf(kMapBackground)));
   ++counts_.layerCompositions;
-  DrawRasterCached(layerBitmap_, transform, client, update, view.scrollTracking);
+  DrawRasterCached(composed, transform, client, update, view.scrollTracking);
   {
-    platform::Dc memory(&layerBitmap_);
-    DrawVectorLayers(memory, transform, client, update, &layerBitmap_);
-  }
-  layerTransform_ = transform;
-  layerRect_ = update;
-  layerStale_ = false;
+    platform::Dc memory(&composed);
+    DrawVectorLayers(memory, transform, client, update, &composed);
+  }
+  if (!keepWhole) {
+    layerTransform_ = transform;
+    layerRect_ = update;
+  }
+  // A kept map may be out of date outside the part: it is never taken for a current one.
+  SetLayerImageStale(keepWhole);
   layerPatched_ = false;
   printShadeStale_ = false;
   // The shade of a pending tile-download area is drawn here once tile downloads exist.
-  if (view.shade) view.shade(layerBitmap_, transform, update);
-  dc.BitBlt(update.left, update.top, w, h, layerBitmap_, 0, 0);
+  if (view.shade) view.shade(composed, transform, update);
+  // In the same view the kept map takes over what the part shows.
+  if (keepWhole && SameTransform(layerTransform_, transform)) {
+    platform::Dc whole(&layerBitmap_);
+    whole.BitBlt(update.left - layerRect_.left, update.top - layerRect_.top, w, h, part, 0, 0);
+  }
+  dc.BitBlt(update.left, update.top, w, h, composed, 0, 0);
   return true;
 }
 
